When an object is written at a large scale, small things built over the sketch lose their size. An attached picture only a few surface pixels wide or high is written with a width or height of 0. A low figure gets height 0, and a thin cylinder gets `RADIO 0`. The mission code then describes something without extent, although it is plainly there on the surface. Picture widths and heights, figure heights and cylinder radii that are above 0 on the surface should come out as at least 1 mission unit. Sizes that are really 0, and all positions, elevations and corner offsets, must be written as they are today.

The `Writer` has one conversion from surface pixels to mission units, `Scaled`, which passes the value and `scale_` to `NearestQuotient`. That function rounds to the nearest integer, and a half goes to the even neighbour. Every scaled number in the affected lines except the POLY line's y, which is divided by `scale_` and rounded with `NearestEven` directly, goes through it: the picture's corner, its width and height, the figure's elevation, its height, the cylinder's radius and the corner points.

For a position that rounding is right, because 0 is a coordinate like any other and the error is at most half a unit. For a size it has a bad special case. Any positive size of up to half the scale becomes 0, including exactly half, since 0.5 goes to the even neighbour 0. The result is then not slightly inaccurate but has lost the dimension altogether. The game probably draws nothing for a TILE of width 0, and a POLY of height 0 probably blocks nothing, though I infer that from the meaning of the fields.

A concrete picture shows it. Take scale 10, the sketch at (100, 50), and a picture at (160, 110) that is 4 pixels wide and 60 high. The position gives 60 / 10 = 6 for both coordinates, the height gives 6, and the width gives 0.4, which rounds to 0. The line therefore starts with `TILE 6,6,0,6` today. With a lower bound on sizes it starts with `TILE 6,6,1,6`, so the narrow picture stays one unit wide and its corner does not move.

A small cylinder fails in two fields at once. With scale 10, elevation 0, height 5 and radius 4, the POLY line carries elevation 0 and height 0, and the shape line is `RADIO 0`. Afterwards the height is 1 and the shape line is `RADIO 1`, while the elevation remains 0. If the radius were 6, the quotient 0.6 would already round to 1, so nothing would change for it.

I want the distinction between a position and a size to be visible in the `Writer`, so I give it a second conversion, `ScaledSize`, next to `Scaled`. It calls `Scaled` first and replaces the result with 1 only when the surface value is above 0 and the rounded value is 0. Every other size keeps exactly the number it gets now, including the rounding of halves above the first unit: 25 pixels at scale 10 still give 2.

The tempting shortcut is to put the lower bound into `Scaled` itself, but that would be wrong. A picture 4 pixels right of the sketch's corner at scale 10 correctly has x 0, and an elevation of 4 pixels correctly becomes 0. Raising those to 1 would shift things that are already placed as well as they can be. Rounding every size up would be wrong too, because 41 pixels at scale 10 would grow from 4 units to 5 and existing objects would change for no reason. Refusing a scale that is too coarse for some picture would stop the user from writing the whole object because of one thin item.

A real 0 has to survive. A figure's `height` and `radius` both default to 0 in `Figure`, and a flat figure is a legitimate thing to write, so the lower bound must depend on the surface value and not only on the rounded one. The same condition leaves negative values alone: a height of -4 at scale 10 still rounds to 0, and I do not want to invent a meaning for it here.

The corner points stay with `Scaled`. Each coordinate is an offset from the base, and an offset of 0 means the corner shares that coordinate with the base, which is perfectly valid. A single coordinate does not say how wide the prism is, so a lower bound there would distort the shape instead of preserving a size. I state this in the comment above the POINT lines, because someone who sees RADIO treated differently a few lines earlier will ask why.

The number of lines, the order of the fields and the text around the numbers do not change, so the creation window receives the same kind of result from `WriteObjectCode`. The only difference a caller can notice is a 1 where a positive size used to give 0. The comment above the picture line says that position and size are simply divided by the scale, so it needs the exception, and the overview at the top of the file should mention it as well. Explosion areas probably write a fixed size instead of a scaled one, which I still have to check.

A test should pin the boundary for each of the four sizes at scale 10: 1 and 5 pixels give 1, 15 gives 2, and 25 still gives 2. It should also check that height 0 and radius 0 remain 0, and that a picture 4 pixels from the sketch's corner keeps x 0. One figure with elevation 4 and height 4 is useful too, because it must give 0 and 1 side by side in the same POLY line. I also need to check that no existing test expects a positive size to be written as 0.

@@ -1,8 +1,10 @@
 /*
  * Writes the figures built over the sketch as lines of mission code. WriteObjectCode first settles
  * whether anything can be written and at which scale, then lets a Writer turn surface pixels into
- * mission units, measured from the sketch's corner. Background pictures go out first as bare TILE
- * lines; every other figure gives a POLY line, its shape, an EXTRAINFO line and then its items.
+ * mission units, measured from the sketch's corner. Positions and sizes are rounded to the nearest
+ * unit, except that a size above 0 on the surface is never written as 0. Background pictures go
+ * out first as bare TILE lines; every other figure gives a POLY line, its shape, an EXTRAINFO line
+ * and then its items.
  */
 #include "create/object_code.h"
 
@@ -36,7 +38,17 @@
  public:
   Writer(const ObjectCodeInput& input, int32_t scale) : input_(input), scale_(scale) {}
 
+  // For positions, elevations and offsets, where 0 is a value like any other.
   int32_t Scaled(int64_t v) const { return NearestQuotient(static_cast<long double>(v), scale_); }
+
+  // For widths, heights and radii. Plain rounding turns a size of up to half the scale into 0, and
+  // the thing would lose its extent in the mission; it gets the smallest size instead. A size that
+  // is 0 on the surface stays 0, as for a flat figure.
+  int32_t ScaledSize(int64_t v) const {
+    const int32_t size = Scaled(v);
+    if (v > 0 && size == 0) return 1;
+    return size;
+  }
 
   QRect ItemRect(const AttachedItem& item) const {
     std::optional<QRect> rect = input_.item_rect(item.control_name);
@@ -46,7 +58,9 @@
   }
 
   // Position and size are each divided by the scale: with the sketch at x 100 and scale 2, a
-  // picture at x 160 and 40 wide is written with x 30 and width 20.
+  // picture at x 160 and 40 wide is written with x 30 and width 20. Only the size has a lower
+  // bound: at scale 10 a picture 4 wide is written with width 1, while one that lies 4 right of
+  // the sketch's corner is written with x 0.
   std::string PictureLine(const AttachedItem& item) const {
     const QRect rect = ItemRect(item);
     std::string line = "TILE ";
@@ -54,9 +68,9 @@
     line += ',';
     Append(line, Scaled(int64_t{rect.y()} - input_.sketch.y()));
     line += ',';
-    Append(line, Scaled(rect.width()));
-    line += ',';
-    Append(line, Scaled(rect.height()));
+    Append(line, ScaledSize(rect.width()));
+    line += ',';
+    Append(line, ScaledSize(rect.height()));
     line += ",0,0,0,\"";
     line += item.image_name;
     line += kPictureMirror;
@@ -102,7 +116,9 @@
     poly += ',';
     Append(poly, Scaled(figure.z));
     poly += ',';
-    Append(poly, Scaled(figure.height));
+    // The elevation above is a position and may round to 0; the height is a size, so a low figure
+    // keeps at least one unit of it.
+    Append(poly, ScaledSize(figure.height));
     poly += ',';
     // A cylinder can still hold corner points, as a new figure has both them and a radius. Its
     // count is written as 0 to match the lines below, where RADIO replaces the POINT lines.
@@ -113,11 +129,13 @@
     poly += " ;!";
     lines.push_back(std::move(poly));
     if (figure.is_cylinder) {
-      lines.push_back("RADIO " + std::to_string(Scaled(figure.radius)));
+      // The radius is the cylinder's whole shape: written as 0 it would leave only a point.
+      lines.push_back("RADIO " + std::to_string(ScaledSize(figure.radius)));
     } else {
       for (int i = 0; i < figure.PointCount(); ++i) {
         // Corners stay relative to the base, so they need the scale but neither the sketch nor the
-        // handle.
+        // handle. They are offsets and not sizes: a 0 only says that the corner shares this
+        // coordinate with the base, so it needs no lower bound.
         lines.push_back("POINT " + std::to_string(Scaled(figure.point_x[i])) + ',' +
                         std::to_string(Scaled(figure.point_y[i])));
       }
